ScaleRowsSmooth spells out the same Cairo surface setup twice, once for the source pixels and once for the target pixels, so format and stride have to be kept in step by hand. The function also tracks success in a flag, nests all the drawing inside a condition, and releases both surfaces by hand before it can report a failure. Please describe the surface setup once, let the surfaces release themselves, and have the function leave as soon as a surface is unusable. The scaled pixels, return values and signature must stay as they are.

The function wraps two pixel vectors, in and out, as Cairo image surfaces. Each wrap repeats the same reinterpret_cast to unsigned char*, the same CAIRO_FORMAT_RGB24 and the same stride rule of width times 4. These are facts about how this file stores a pixel, not about the source or the target, so one description is enough. As it stands, a change to the pixel format would have to be made twice, and a mismatch between the two calls would still compile.

The second awkward part is the control flow. The variable ok starts as false, the drawing sits inside an if that requires both surfaces to be valid, and the context status is stored in ok. After that the surfaces are destroyed by hand, and only then is ok tested. All of this exists because the two surfaces must be released on each path. It works and I see no leak in it, but a reader has to follow the flag across the whole block to learn that an invalid surface simply means returning false.

I want a small helper, WrapPixels, that takes a vector, a width and a height and returns an owning pointer. The owner is a std::unique_ptr with a deleter that calls cairo_surface_destroy, which needs the memory header. Once ownership is automatic, the status test can be inverted into an early return, and the drawing calls move out one level. A helper that returned a raw pointer would remove the duplicated call but keep the manual cleanup, and with it the reason for the flag.

I considered giving the cairo_t context the same treatment and decided against it. It is created and destroyed within one straight run of calls with no return in between, so an owner would only add get() to most of those lines. Its status still has to be read before cairo_destroy, so a local bool, painted, holds the result. It is set once, next to the call it describes, unlike ok, which also stood for the surface check.

Lifetimes are what I have to check most carefully. The surfaces only borrow the vectors' memory, so the vectors must outlive them. Both vectors are declared before the surfaces, and locals are destroyed in reverse order, so the surfaces go first. The surfaces now also stay alive while out is copied to destination, whereas today they are destroyed before that loop. That is safe because cairo_surface_flush on the target still runs before the loop reads out, and nothing draws on the target afterwards. The comment about borrowed memory and failed surfaces belongs with the owner and the helper now.

Take an RGB image of 100 x 60 scaled to 50 x 30. Today the two creation calls pass strides of 400 and 200, and cairo_scale receives 0.5 for both axes. With WrapPixels the strides are again 400 and 200, because the helper multiplies the width it is given by 4, and the scale factors are computed by the same expressions. The extend mode, filter choice, operator and paint call keep their order and arguments, so the pixels should be identical.

Now suppose the target surface comes back with an error status. At present the if is skipped, ok stays false, both surfaces are destroyed and the function returns false. Afterwards the early return gives false directly and the deleters destroy both surfaces, which Cairo permits for failed ones. If painting fails instead, painted is false and the function returns false after destroying the context. In both cases the copy loop is not reached, so destination is not written. The drawing code in image/img_drawer_aa.cpp tests the result for false, so it sees no difference.

No new behaviour needs a new test, but tests should pin down what must not move. A uniform grey image and a uniform RGB image, scaled down with each filter, should keep their colour up to the edges, since CAIRO_EXTEND_PAD stays. A comparison of output bytes before and after for a non-uniform image would catch a swapped width or a wrong stride. A Cairo failure is hard to provoke from outside, so I would check that path by reading it, and probably run a memory checker over the normal path to confirm the release order.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace QOR::Platform {
@@ -18,6 +19,18 @@
 // but is rejected here.
 bool SizeFits(int width, int height) {
     return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxPixels;
+}
+
+// Destroying is valid for failed surfaces too.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The surface only borrows the vector's memory, so pixels must outlive it.
+SurfacePtr WrapPixels(std::vector<uint32_t>& pixels, int width, int height) {
+    return SurfacePtr(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                          CAIRO_FORMAT_RGB24, width, height, width * 4));
 }
 
 }  // namespace
@@ -36,33 +49,29 @@
     }
     std::vector<uint32_t> out(static_cast<std::size_t>(targetWidth) * targetHeight);
 
-    cairo_surface_t* from = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(in.data()),
-                                                                CAIRO_FORMAT_RGB24, width, height, width * 4);
-    cairo_surface_t* to = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.data()),
-                                                              CAIRO_FORMAT_RGB24, targetWidth, targetHeight,
-                                                              targetWidth * 4);
-    bool ok = false;
-    if (cairo_surface_status(from) == CAIRO_STATUS_SUCCESS && cairo_surface_status(to) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo_create(to);
-        // Must precede setting the source, which is fixed to the coordinate system in force then;
-        // 100 to 50 pixels gives a factor of 0.5.
-        cairo_scale(cr, static_cast<double>(targetWidth) / width, static_cast<double>(targetHeight) / height);
-        cairo_set_source_surface(cr, from, 0, 0);
-        // Borrowed from the context, so it is not destroyed here.
-        cairo_pattern_t* pattern = cairo_get_source(cr);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pattern, filter == kSmoothArea ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        // Cairo errors stick to the context, so one check covers every call since cairo_create.
-        ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        cairo_surface_flush(to);
+    const SurfacePtr from = WrapPixels(in, width, height);
+    const SurfacePtr to = WrapPixels(out, targetWidth, targetHeight);
+    if (cairo_surface_status(from.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(to.get()) != CAIRO_STATUS_SUCCESS) {
+        return false;
     }
-    // Destroying is valid for failed surfaces too; both only borrow the vectors' memory.
-    cairo_surface_destroy(from);
-    cairo_surface_destroy(to);
-    if (!ok) return false;
+
+    cairo_t* cr = cairo_create(to.get());
+    // Must precede setting the source, which is fixed to the coordinate system in force then;
+    // 100 to 50 pixels gives a factor of 0.5.
+    cairo_scale(cr, static_cast<double>(targetWidth) / width, static_cast<double>(targetHeight) / height);
+    cairo_set_source_surface(cr, from.get(), 0, 0);
+    // Borrowed from the context, so it is not destroyed here.
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, filter == kSmoothArea ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // Cairo errors stick to the context, so one check covers every call since cairo_create.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(to.get());
+    if (!painted) return false;
 
     for (std::size_t i = 0; i < out.size(); ++i) {
         uint8_t* p = destination + i * bytesPerPixel;
